When a binary setup is damaged, `CqzSetupCheck` can report a value that the setup never contained. If terms or components are stored but their count is missing, the message says the setup "says" it holds 0. A term with no action, or an action with no type, is refused as having the unknown action ''. Each of these messages should say what is missing, so that the person repairing the setup looks in the right place. What is accepted and what is refused must not change, and a count or action that really is wrong keeps its present message.

The binary checks read several values out of `CqzPersistenceSetup` and ignore the answer that `Read` gives. `Read` returns false and leaves its target unchanged when the value is missing or is stored with another type. In `CheckSetup` and `CheckComponents` the target is a `count` that starts at 0, and in `CheckTerm` it is an empty `action`. The code after the read therefore cannot tell an absent value from a stored 0 or a stored empty text.

This matters because the messages quote those defaults as if they came from the file. Take a setup that stores three terms numbered from 0 but has no `NumberOfFilterTerms`. `count` stays 0, `agrees` is false, and the message claims that the setup says it holds 0 terms but 3 are stored. The setup says no such thing. With the change the message states that the setup has no count of its terms but 3 are stored, which points at the actual damage. `NumberOfComponents` has the same problem one level down, where the expression is said to claim 0 components.

The action has two separate gaps that end in one message. If `FilterAction` does not exist, the tag is never opened and `action` stays empty. If the tag exists but `Type` cannot be read, `action` stays empty as well. Both end up as the unknown action '', and the existing comment admits this for the first case. For a second term named burst without a `FilterAction`, the reason changes from "unknown action ''" to "it has no action". If the tag is there without a usable `Type`, the reason says that the action has no type. A stored type such as "Blink" still gives "unknown action 'Blink'", and a `Type` that is really stored as an empty text still gives the old message, because there the empty name is what the setup contains.

I keep the result of each `Read` of a count or of `Type` in a local bool and choose the reason from it, instead of starting the targets at a special value. A sentinel count would have to be some `std::uint32_t` that a damaged setup could also store, so it would only move the confusion to another number. `Read` already answers the question exactly, and testing its result needs no new convention. Since the answer is also false for a value of the wrong type, the new texts say "missing or is not a number" and "missing or is not a text" and do not claim absence alone.

The tempting stricter step is to refuse every setup whose count cannot be read, and I decide against it. With no count and no stored terms, `count` is 0 and `stored` is 0, so `CountAgrees` should accept the pair, and such a setup is taken as having no terms. Refusing it would turn away input that loads today, for no gain to the person using it. So the new reasons for a missing count are given only when `agrees` is false. For an expression with neither a count nor components, the mismatch is likewise not reported, and the later check for an empty expression probably refuses it, which is a fair description.

The tag handling needs some care. `CloseTag(false)` may be called only after the scoped `OpenTag` answered true. The missing-action case therefore fails before `Type` is read or `FilterAction` is closed, while the missing-type case closes `FilterAction` before it reports. In `CheckSetup` the new throw comes after the `Filter` tag is closed, exactly where the existing throw stands, so the setup is left in the same state. The exit code stays `eqzExitFile` there, and the other cases go through `Fail` as before.

For callers only the wording of refusals changes. The session calls `CheckSetup` on a setup and the fuzz target does the same, and both get an exception for the same inputs as now. Any test that compares the text for a missing count or action would need a look, but I expect such tests to be rare, if there are any.

Tests should build setups in write mode and leave out one value at a time: `NumberOfFilterTerms`, `NumberOfComponents`, the whole `FilterAction` tag, and only its `Type`. Each should check the reason and, except for `NumberOfFilterTerms`, the term number. A stored count of 0 beside stored terms should still produce the old mismatch text, and a `FilterModel` without a count or terms should still pass. Writing a count as text would pin down the wrong-type case.

@@ -3,7 +3,8 @@
  * it. Markup goes through CheckMarkup: the element structure of each Search, its labels by name
  * and its operators, then the pattern values once the events are read. Binary setups go through
  * CheckSetup: the stored term and component counts against their numbered tags, the actions, the
- * labels by ID, well-formedness and the patterns. The name and ID maps are built once in the
+ * labels by ID, well-formedness and the patterns. A count missing beside stored tags and a
+ * missing action are named as missing. The name and ID maps are built once in the
  * constructor. Every failure throws CqzHostError with the file exit code, naming the path, the
  * term counted from 1 and the term's name.
  */
@@ -187,7 +188,8 @@
     if (setup.OpenTag(L"FilterModel", false))
     {
         std::uint32_t count = 0;
-        setup.Read(L"NumberOfFilterTerms", count);
+        // A count that is missing or of another type leaves 0, which the setup never said.
+        const bool counted = setup.Read(L"NumberOfFilterTerms", count);
         setup.OpenTag(L"FilterTerms");
         std::size_t stored = 0;
         const bool agrees = CountAgrees(setup, L"FilterTerm", count, stored);
@@ -202,6 +204,14 @@
         if (!agrees)
         {
             setup.CloseTag(false);
+            // Without a count this is reached only when terms are stored: none stored agrees
+            // with the 0 that count starts from.
+            if (!counted)
+                throw CqzHostError(eqzExitFile,
+                                   m_path +
+                                       ": the setup has no count of its terms "
+                                       "(NumberOfFilterTerms is missing or is not a number) but " +
+                                       std::to_string(stored) + " are stored");
             throw CqzHostError(eqzExitFile, m_path + ": the setup says it holds " +
                                                 std::to_string(count) + " terms but " +
                                                 std::to_string(stored) +
@@ -218,13 +228,16 @@
     CString name;
     setup.Read(L"FilterName", name);
     CheckComponents(setup, term + 1, name);
+    // No action, an action without a type and an unknown type are different faults, so each has
+    // its own reason.
+    if (!setup.OpenTag(L"FilterAction", false))
+        Fail(term + 1, name, "it has no action");
     CString action;
-    if (setup.OpenTag(L"FilterAction", false))
-    {
-        setup.Read(L"Type", action);
-        setup.CloseTag(false);
-    }
-    // A missing FilterAction leaves action empty, and it fails here as the unknown action ''.
+    const bool typed = setup.Read(L"Type", action);
+    setup.CloseTag(false);
+    if (!typed)
+        Fail(term + 1, name, "its action has no type (Type is missing or is not a text)");
+    // A type stored as an empty text is still the unknown action ''.
     if (action != L"Show" && action != L"Hide" && action != L"Color")
         Fail(term + 1, name, "unknown action " + Quoted(action));
     setup.CloseTag(false);
@@ -235,12 +248,17 @@
     if (!setup.OpenTag(L"SearchModel", false))
         Fail(term, name, "it has no expression");
     std::uint32_t count = 0;
-    setup.Read(L"NumberOfComponents", count);
+    const bool counted = setup.Read(L"NumberOfComponents", count);
     std::size_t stored = 0;
     // The counts are compared before the model is loaded, so a mismatch is reported with both
-    // numbers.
+    // numbers, or with the stored one alone when the setup has no count.
     const bool agrees = CountAgrees(setup, L"Component", count, stored);
     setup.CloseTag(false);
+    if (!agrees && !counted)
+        Fail(term, name,
+             "the expression has no count of its components (NumberOfComponents is missing or "
+             "is not a number) but " +
+                 std::to_string(stored) + " are stored");
     if (!agrees)
         Fail(term, name,
              "the expression says it has " + std::to_string(count) + " components but " +
